The Pointer tests cover copying and assignment, but no test moves a Pointer. Moving one gives a second counted reference and leaves the source as it was, which surprises anyone who expects the source to be emptied. Standard containers and std::swap depend on the same behaviour. Please cover moving in construction, in assignment (including onto itself) and after the final sweep, plus std::swap and a vector of Pointers that grows or loses an element. The call trace of copies and moves should be covered too, so that a later change to Pointer cannot alter this unnoticed.

Pointer in quarn2/memory.h declares a copy constructor, a destructor, and an operator= for a raw address and for another Pointer. It declares no move constructor and no move assignment, and because the copy operations and the destructor are user-declared, the compiler does not generate them either. An rvalue Pointer therefore binds to the const reference parameter of the copy operation. A move is a copy: the target counts the object, and the source goes on counting it.

That is correct, but it is not what most C++ programmers assume. With std::unique_ptr or std::shared_ptr a moved-from handle is empty. With Pointer it still holds the object, so the object stays alive until the source is released as well. I want the tests to state this explicitly, because it decides when CollectGarbage may free something.

The present cases come close without reaching it. The final sweep test says that assigning and copying neither change a count nor read the object, and it then assigns a raw address and copies a Pointer. AssigningAnotherObjectReleasesTheFirst ends with a at zero and b at one after an assignment. The self-assignment test binds a const reference called itself to the Pointer. None of these would notice if somebody gave Pointer a move constructor or a move assignment.

Such an addition is tempting as an optimisation, and it is easy to get wrong. A move constructor that takes the address without clearing the source leaves the count one too low. A move assignment that clears its source loses the object when both sides are the same Pointer. Even a correct version changes the counts and the trace. Whoever makes that change should have to update a test deliberately.

I could change the header instead and give Pointer real move operations, or delete them. Either would alter the behaviour of a class that the engine's code relies on, and the present behaviour is sound. The need is for coverage, so I only add tests and leave every existing expectation in place.

The first case constructs one Pointer from another through std::move inside a block. Take one node held by source. The expected result is that source and target both hold its address and that RefCount is 2. When the block ends, the destructor of target releases the node and the count is 1. If a move emptied the source, the count inside the block would be 1 and the address comparison on source would fail as well.

For assignment, target starts with a and source with b. After target is assigned from std::move(source), a has a count of 0, b has a count of 2, and source still holds b. The existing assignment from a raw address leaves b at 1, since only one Pointer holds it there. The difference between 1 and 2 is exactly the retained source, so this case is worth its own test.

std::swap follows from the same operations, but it combines three of them. With first on a and second on b, the temporary raises a to 2. The first assignment brings a down to 1 and b up to 2, and the second brings b down to 1 and a up to 2. The destruction of the temporary returns a to 1. The test only pins the outcome: the addresses are exchanged and both counts are 1. That outcome would hold for a correct move implementation too, which makes it a useful check in either case.

Moving a Pointer onto itself needs its own case. operator= releases the old object before it counts the new one, so the count goes from 1 to 0 and back to 1. This is harmless because Release frees nothing. I use a non-const reference for the source. The const reference in the existing test would still select copy assignment if a move assignment existed, so it could not guard against a faulty one. Going through a reference also avoids the compiler warning for a direct self-move.

Vectors are where these operations happen without anyone writing std::move. Reserving one more than the capacity forces a reallocation, whatever growth policy the library has. The elements are copied into the new storage and the old ones are destroyed, so each count rises to 2 and returns to 1. Erasing the first of a, b and c shifts the others forward by assignment and destroys the last slot. The counts must then be 0, 1 and 1, and a collection must free a alone. That last check ties the counts to what the collector does with them.

After the final sweep the situation is different, because the objects are gone while Pointers may still hold their addresses. IsCounting returns false once shutdown is set, so a copy made by a move or by a reallocation should touch nothing. I extend the existing test for this state instead of writing a second one, since it already has a Pointer that refers to a freed object. Its comment has to mention moving as well. The check remains the exit status of 7, so a stray read is most likely to be caught when the tests run under a memory checker.

The trace is the other observable side. The copy constructor opens a frame and delegates to operator=, so an Informer that is counted there prints operator= as frame 2 and the constructor as frame 1. The conversion to T* opens a frame of its own, but that frame ends before operator= is called and must not appear. Assignment from a Pointer forwards to the raw-address operator= without a frame, so only one line is printed. Moves must give the same texts as copies: two lines for construction and one for assignment.

The existing trace test repeats the capture calls around each statement. With five operations to compare, that would hide what is being compared, so I introduce a small helper that runs an action and returns what it writes to standard error. The temporaries made inside these actions release the object silently, because Informer only replaces AddRef and its destructor. At the end the count must be 2, from source and target. Both are then cleared, and the collection must print its single CollectGarbage line, which confirms that the object is freed and not left for a later test.

Two details remain. std::move and std::swap are declared in utility, so I include that header directly instead of relying on another header to bring it in. The tests also read a Pointer after moving from it and move where only a copy can happen, which clang-tidy probably objects to. The neighbouring code already marks intentional cases with NOLINTNEXTLINE and a short reason, so I follow that form where the move or the later read is the point of the test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/trace_fixture.h"
@@ -176,9 +177,15 @@
         Node* const gone = held;
         MMObject::CollectAll();
         held = nullptr;  // must not read the object, which was freed
-        // After the sweep, assigning and copying neither change a count nor read the object.
+        // After the sweep, assigning, copying and moving neither change a count nor read the
+        // object.
         held = gone;
         Pointer<Node> copy = held;
+        // NOLINTNEXTLINE(performance-move-const-arg): the move is the test
+        copy = std::move(held);
+        // The same goes for a vector that copies its elements into new storage.
+        std::vector<Pointer<Node>> pointers = {copy};
+        pointers.reserve(pointers.capacity() + 1);
         std::exit(7);
     };
     EXPECT_EXIT(sweep(), testing::ExitedWithCode(7), "");
@@ -239,6 +246,21 @@
     EXPECT_EQ(node->RefCount(), 0);
 }
 
+TEST_F(MemoryTest, MovingFromAPointerCopiesIt) {
+    Node* const node = new Node("a");
+    Pointer<Node> source = node;
+    {
+        // Pointer has no move constructor, so this selects the copy constructor.
+        // NOLINTNEXTLINE(performance-move-const-arg): the move is the test
+        const Pointer<Node> target = std::move(source);
+        EXPECT_EQ(static_cast<Node*>(target), node);
+        // NOLINTNEXTLINE(bugprone-use-after-move): the source must still hold the node
+        EXPECT_EQ(static_cast<Node*>(source), node);
+        EXPECT_EQ(node->RefCount(), 2);
+    }
+    EXPECT_EQ(node->RefCount(), 1);
+}
+
 TEST_F(MemoryTest, AssigningAnotherObjectReleasesTheFirst) {
     Node* const a = new Node("a");
     Node* const b = new Node("b");
@@ -246,6 +268,32 @@
     // Reassigning releases a and counts b.
     pointer = b;
     EXPECT_EQ(a->RefCount(), 0);
+    EXPECT_EQ(b->RefCount(), 1);
+}
+
+TEST_F(MemoryTest, MoveAssignmentReleasesTheFirstAndKeepsTheSource) {
+    Node* const a = new Node("a");
+    Node* const b = new Node("b");
+    Pointer<Node> target = a;
+    Pointer<Node> source = b;
+    // NOLINTNEXTLINE(performance-move-const-arg): the move is the test
+    target = std::move(source);
+    EXPECT_EQ(a->RefCount(), 0);
+    // Both Pointers hold b now.
+    EXPECT_EQ(b->RefCount(), 2);
+    // NOLINTNEXTLINE(bugprone-use-after-move): the source must still hold b
+    EXPECT_EQ(static_cast<Node*>(source), b);
+}
+
+TEST_F(MemoryTest, SwappingPointersLeavesTheCounts) {
+    Node* const a = new Node("a");
+    Node* const b = new Node("b");
+    Pointer<Node> first = a;
+    Pointer<Node> second = b;
+    std::swap(first, second);
+    EXPECT_EQ(static_cast<Node*>(first), b);
+    EXPECT_EQ(static_cast<Node*>(second), a);
+    EXPECT_EQ(a->RefCount(), 1);
     EXPECT_EQ(b->RefCount(), 1);
 }
 
@@ -258,6 +306,39 @@
     EXPECT_EQ(pointer->RefCount(), 1);
     pointer = static_cast<Node*>(pointer);
     EXPECT_EQ(pointer->RefCount(), 1);
+}
+
+TEST_F(MemoryTest, MovingAPointerOntoItselfLeavesTheCount) {
+    Pointer<Node> pointer = new Node("a");
+    // Not const, so that a move assignment would be selected if Pointer had one.
+    Pointer<Node>& itself = pointer;
+    // NOLINTNEXTLINE(performance-move-const-arg): the move is the test
+    pointer = std::move(itself);
+    EXPECT_EQ(pointer->RefCount(), 1);
+}
+
+TEST_F(MemoryTest, GrowingAVectorOfPointersLeavesTheCounts) {
+    Node* const a = new Node("a");
+    Node* const b = new Node("b");
+    std::vector<Pointer<Node>> pointers = {a, b};
+    // More than the capacity, so the elements go to new storage and the old ones are destroyed.
+    pointers.reserve(pointers.capacity() + 1);
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(b->RefCount(), 1);
+}
+
+TEST_F(MemoryTest, ErasingFromAVectorReleasesOnlyThatObject) {
+    Node* const a = new Node("a");
+    Node* const b = new Node("b");
+    Node* const c = new Node("c");
+    std::vector<Pointer<Node>> pointers = {a, b, c};
+    // The vector assigns the later elements forward and destroys its last slot.
+    pointers.erase(pointers.begin());
+    EXPECT_EQ(a->RefCount(), 0);
+    EXPECT_EQ(b->RefCount(), 1);
+    EXPECT_EQ(c->RefCount(), 1);
+    MMObject::CollectGarbage();
+    EXPECT_THAT(freed, ElementsAre("a"));
 }
 
 TEST_F(MemoryTest, PointersCompareByAddress) {
@@ -324,6 +405,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "#1: MMObject::CollectGarbage\n");
 }
 
+/// Runs `action` and returns what it writes to standard error.
+template <typename Action>
+std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST_F(MemoryTraceTest, CopiesAndMovesAreTracedAlike) {
+    const std::string construction = "#2: Pointer::operator=\n#1: Pointer::Pointer\n";
+    const std::string assignment = "#1: Pointer::operator=\n";
+    auto* const informer = new Informer;
+    Pointer<Informer> source;
+    Pointer<Informer> target;
+    EXPECT_EQ(StderrOf([&] { source = informer; }), assignment);
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is the test
+    EXPECT_EQ(StderrOf([&] { const Pointer<Informer> copy = source; }), construction);
+    // NOLINTNEXTLINE(performance-move-const-arg): the move is the test
+    EXPECT_EQ(StderrOf([&] { const Pointer<Informer> moved = std::move(source); }), construction);
+    EXPECT_EQ(StderrOf([&] { target = source; }), assignment);
+    // NOLINTNEXTLINE(performance-move-const-arg): the move is the test
+    EXPECT_EQ(StderrOf([&] { target = std::move(source); }), assignment);
+    // The moves left source holding the object, so it counts beside target.
+    EXPECT_EQ(informer->RefCount(), 2);
+    source = nullptr;
+    target = nullptr;
+    EXPECT_EQ(StderrOf([] { MMObject::CollectGarbage(); }), "#1: MMObject::CollectGarbage\n");
+}
+
 /// Prints the trace whenever a Pointer releases it.
 class Released : public MMObject {
 public:
